The authorship tests check only the finished messages and never ask AuthorshipClassText for its text directly. A wrong answer for an unused number such as 6 or 10 would therefore go unnoticed. The tests should pin the text of each authorship class and the empty answer for numbers without one, and confirm that the authorship message ends with the text of its class.

The loop over the class cases parses a record and compares the authorship class, the co-author class and the complete list of stored messages. That pins what a user reads, but it reaches the class wording only through the finished message. AuthorshipClassText is declared as a function of its own, with a contract that the message cannot cover: it gives an empty text for 6, 10 and any value outside 1 to 11. DetermineAuthorship never returns 6 or 10, so no record can exercise that part.

I want two checks that complement each other. The first is a table that calls AuthorshipClassText with plain numbers, which is the only way to reach the unused ones. The second goes into the existing loop and ties the function to the message, so that the table cannot stay correct while the message takes its wording from elsewhere. Building records for the table would add nothing, because the function takes only an int.

In the loop I compare the end of the message instead of looking for the text anywhere in it. Other wording may come before the class text: the parallel-title test expects "párhuzamos címes - társszerzős - egy mű több szerzőtől", where only "egy mű több szerzőtől" belongs to class 2. An empty text would match the end of any line, so the loop also has to require a non-empty one. A size check before the substring keeps a text that is too long from causing an out-of-range position. I take the line from c.messages, since the comparison just above already holds it against the stored messages. This relies on each case listing the authorship line last, which the expected lists do.

Two inputs show the difference. For a class 2 record, the present loop is satisfied once the stored messages match, whatever AuthorshipClassText(2) returns by itself. With the new checks, that call must return exactly "egy mű több szerzőtől", and the line must end with it. For the number 10, the present loop asks nothing, so a stray text there would pass. The table now expects an empty string. If the entries after a gap were shifted by one, the table would fail at the first wrong number, and SCOPED_TRACE would name it.

The table covers the nine classes that have a text, the two gaps 6 and 10, and values on both sides of the range: -1, 0, 12 and 13. I include 12 deliberately, because it is the result for a series record and is therefore a number that a caller could really hold, although it has no text. The expected texts follow from the documented contract and from the wording already expected in the messages. The program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -308,6 +308,13 @@
         EXPECT_EQ(Classify(), c.authorshipClass);
         EXPECT_EQ(coAuthor_, c.coAuthorClass);
         EXPECT_EQ(StoredMessages(), c.messages);
+        // The authorship line is the last one and ends with the text of its class, whatever
+        // wording stands before it.
+        const std::string text = AuthorshipClassText(c.authorshipClass);
+        const std::string &line = c.messages.back();
+        EXPECT_FALSE(text.empty());
+        ASSERT_GE(line.size(), text.size());
+        EXPECT_EQ(line.substr(line.size() - text.size()), text);
     }
 }
 
@@ -322,6 +329,30 @@
     EXPECT_EQ(Classify(14), 2);
     EXPECT_EQ(StoredMessages(),
               std::vector<std::string>{"#HM3-Info 1B: Szerzőség: párhuzamos címes - társszerzős - egy mű több szerzőtől"});
+}
+
+TEST_F(EntryTest, AuthorshipClassTextOfEachNumber)
+{
+    struct {
+        int authorshipClass;
+        const char *text;
+    } cases[] = {
+        {1, "egy mű egy szerzőtől"},
+        {2, "egy mű több szerzőtől"},
+        {3, "egy mű ismeretlen szerzőtől"},
+        {4, "közös főcímes szerzői gyűjtemény"},
+        {5, "közös főcímes vegyes gyűjtemény"},
+        {7, "közös főcímes ismeretlen szerzőjű gyűjtemény"},
+        {8, "közös főcím nélküli szerzői gyűjtemény"},
+        {9, "közös főcím nélküli vegyes gyűjtemény"},
+        {11, "közös főcím nélküli ismeretlen szerzőjű gyűjtemény"},
+        // Numbers that never occur, then values outside 1 to 11; 12 is the series record.
+        {6, ""}, {10, ""}, {-1, ""}, {0, ""}, {12, ""}, {13, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.authorshipClass);
+        EXPECT_STREQ(AuthorshipClassText(c.authorshipClass), c.text);
+    }
 }
 
 TEST_F(EntryTest, ContributorEntriesMustBeAddedEntriesUnderAMainTitle)
